The stocktake command-line tests never take a count limited with --category through to apply. Cover such a count on both engines: the review must list only that category's item, and applying must correct its figure and leave the other stock at the counted locations alone.

The private slots declare two tests: countFromStartToApply, which follows a count to its closed state, and refusals, which runs over data rows. As the name says, the second is about commands that are turned down, so a valid --category is probably not followed through to a result anywhere. If start accepted the option and then ignored it, a user who meant to count one category would get a stocktake over everything at the location, and these tests would probably still pass.

I prefer a separate test to a category inside countFromStartToApply, because that test needs items from several categories and would lose coverage if it were narrowed. The fixture suits the purpose: Screws has no category beneath it and holds one item, so the test does not depend on how subcategories are treated. The drill at the store and the saw on shelf A belong to other categories, yet both lie within the store and its shelves. With --with-sub, only the category can keep them out.

The fixture puts 100 screws on shelf B. A count file with the bar code 333 and the quantity 98 should therefore give a review of two records, the header and Screw, with a difference of -2. If the category were ignored, the drill and the saw would probably appear too, making four records. At present no slot pins either result down. After apply, the screws should stand at 98, the saw still at 6 and the drill still at 10.

The record count matters most, because apply may well leave uncounted items alone, and then the figures would not reveal an ignored category. It also has to come before the record's cells are read, so that a short review fails cleanly. The figures are read through the program's own connection, so the connection string is set again for the file or the server before they are compared. The new slot should run once per engine, as the existing tests probably do, and nothing else has to change.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void countFromStartToApply();
+    void countOfOneCategory();
     void refusals_data();
     void refusals();
 
@@ -209,6 +210,32 @@
     QCOMPARE(run.exitCode, 0);
     // list prints tab-separated fields; the applied stocktake shows as closed at Store.
     QVERIFY2(run.out.contains(QStringLiteral("%1\tclosed\tStore\tyes\t").arg(number)), qPrintable(run.out));
+}
+
+// A count limited to one category: the review lists only its item, and
+// applying leaves the other stock of the counted locations alone.
+void TestStocktakeCli::countOfOneCategory()
+{
+    CliRun run = stocktake(QStringLiteral("start"),
+                           {QStringLiteral("--location"), QStringLiteral("Store"), QStringLiteral("--with-sub"),
+                            QStringLiteral("--category"), QStringLiteral("Screws")});
+    QCOMPARE(run.exitCode, 0);
+    const QString number = run.out.trimmed();
+    const QString scans = WriteFile(QStringLiteral("screws.csv"), "Code;Qty\r\n333;98\r\n");
+    QCOMPARE(stocktake(QStringLiteral("count"), {number, scans}).exitCode, 0);
+
+    run = stocktake(QStringLiteral("review"), {number, QStringLiteral("--csv")});
+    const QList<QStringList> rows = CsvRows(run.out);
+    QCOMPARE(rows.size(), 2); // the header and the screws
+    QCOMPARE(rows.at(1).value(1), QStringLiteral("Screw"));
+    QCOMPARE(rows.at(1).value(8), QStringLiteral("-2")); // 98 counted of 100
+
+    QCOMPARE(stocktake(QStringLiteral("apply"), {number}).exitCode, 0);
+    SetConnectionString(m_file.isEmpty() ? m_engine.server()->connectionString()
+                                         : BuildConnectionString(QStringLiteral("1"), m_file, {}, {}, {}));
+    QCOMPARE(Figure(m_stock.screw, m_stock.shelfB), 98.0);
+    QCOMPARE(Figure(m_stock.saw, m_stock.shelfA), 6.0);
+    QCOMPARE(Figure(m_stock.drill, m_stock.store), 10.0);
 }
 
 void TestStocktakeCli::refusals_data()
